The start-up tests work only with stores in the compatible format, although a first run comes with strong encryption checked. A regression in how the program creates, unlocks or re-encrypts a sealed store at start would go unnoticed here. Please cover the sealed format: which format the dialog proposes when it asks for a new password, unlocking with the right and with a wrong password, the dialog staying open while the key is derived, a first run, encrypting from plain mode followed by a restart, and changing the master password. Program behaviour stays as it is.

The program writes its store in one of two formats. The compatible one uses the master password itself as the key, and the sealed one uses a key derived from that password. The start-up tests should exercise both, because the unlock and encrypt actions take different paths for each. Today they exercise only the compatible path.

The cause lies mostly in the fixture. GuiFixture::writeStore takes its key as a QString and hands it to WriteEncryptedFile, where it converts implicitly to a compatible StoreKey. Every store prepared that way is therefore compatible. The fixture's sitesOnDisk reads through DataReader::ReadEncryptedFile, which expects a check digest and enciphered lines, so it is no tool for a sealed file either. The check at the end of the password change test, that sitesOnDisk("old") is empty, could not tell a sealed file from a wrong password.

That gap matters because Login documents strong encryption as checked when the store is missing altogether. A new user who accepts the proposal gets a sealed store, so the format a fresh installation normally uses is the one these tests pass over. The sealed path also has the more delicate control flow: the key is derived on a worker thread, the dialog is busy meanwhile, and the result comes back later.

The fixture belongs to other tests too, so I leave it alone and put a small static helper, writeSealedStore, in this file. It obtains a key from StoreKey::Create with StoreFormat::Sealed, parses the given lines with DataReader::LoadPlainLines and writes them through SharedState::WriteEncryptedFile. That mirrors what writeStore does, apart from the key. It returns a bool, so the calling test can wrap it in QVERIFY and stop at once if the preparation fails, whereas a failed QVERIFY inside writeStore returns only from that helper.

I could instead create each sealed store by driving a first run through the dialog. That would make the unlock tests depend on the creation path, and a first run starts without entries, so there would be nothing to compare after unlocking. Writing the file directly keeps the unlock tests about unlocking. The path through the dialog gets its own tests.

Timing is the main difference from the existing cases. With a compatible store, a test can press Start and look at the result on the next line. With a sealed store, the derivation takes about a second by design, and the result arrives through the event loop. Each sealed test that presses Start therefore has to wait with QTRY_VERIFY_WITH_TIMEOUT. The default limit of the QTRY macros, five seconds, may be tight on a slow or loaded machine, so I use a shared constant of 30000 milliseconds. It is only an upper bound, since the macro returns as soon as its condition holds.

The condition waited for should be the one that marks the end of the action. For an unlock, a first run and an encryption, that is the dialog being hidden. For a wrong password it is platform.ended, because the program ends there, and waiting for the main window would only run into the timeout. The recording platform answers questions immediately, so no nested event loop should let a test observe a half-finished action.

The existing modes test is the right place for the proposed format, since it already distinguishes the starts that ask twice. At present it checks only the notice in that branch. I add a comparison of StrongEncryption() with files.isEmpty(). For the row where files is "", the dialog must now report true. For the row where files is "header", it must report false, because that store exists and is merely empty. Under the present lines both rows pass whatever the check box says, so a wrong default would slip through.

For the unlock, take a sealed store with the sites Bank and Mail under the password "key". After Start, the dialog should be busy, and calling close() on it should neither hide it nor end the program, because Login promises that the window stays until the work is done. Once the dialog is hidden, the main window is up, the two sites are in memory, Format() is Sealed and MasterPwd is empty. The last point deserves a check of its own: AdoptKey keeps only the derived key for a sealed store, whereas a compatible one keeps the password. The file's bytes must equal those read before the start.

With "nope" typed for the same kind of store, the outcome should match the general rule in the opening comment: one box, then the end of the program. I check that exactly one question is recorded, that no entries are loaded, that the main window stays hidden and that the file is unchanged. I do not compare the message text with the compatible one. A failed tag can mean a changed file as well as a wrong password, so the wording probably differs, and a guess would make the test brittle.

The first run test accepts the check box as it comes and presses Start. It then asks StoreFile::Read for the format of the file on disk, which needs no password and hence no second derivation. I cannot compare the file byte for byte with a freshly built one, because a sealed store is built with a fresh random nonce. The recognised format, together with the state's Format(), an empty MasterPwd and an entry count of 0, says what matters.

From plain mode, the dialog proposes the compatible format, so the test first confirms that Strong is unchecked and then checks it. Answering Yes to the deletion question removes the plain file, which is necessary for the second half: a plain file left behind would win at the next start. The fixture allows start() to be called again over the same folder, so the test restarts, unlocks with "secret" and expects Mail and News in memory. That proves the written file can be opened by the program itself, not merely recognised.

For the password change, the store begins sealed under "old". After the unlock, the Create button must open the dialog with Strong already checked, since CreateEncryptedFile receives the format in use so that changing only the password keeps it. After "new" is written, StoreFile::Open must succeed with "new", return a sealed key and contain Bank, and it must fail with "old". These two direct opens each cost a derivation, but they are the sealed counterpart of the two sitesOnDisk checks in the compatible test.

The only new include is store/StoreFile.h, which also brings in StoreKey and StoreFormat. The opening comment should gain a sentence on the sealed tests, so that a reader knows why they wait. The cost is run time: the sealed cases together perform several derivations of about a second each. I accept that, because replacing the default limits with cheaper ones would move the tests away from what the program really does at start. All the existing checks remain as they are.

@@ -5,11 +5,13 @@
  * line alone, asks for a new password twice. Other tests drive the dialog itself, the first run,
  * encrypting from plain mode and changing the password. Each test builds a GuiFixture, writes
  * files and calls start; answers go into platform.answers before the action that asks, and the
- * recorded questions are read afterwards.
+ * recorded questions are read afterwards. Stores are in the compatible format unless a test is
+ * named for the sealed one; its key takes about a second to derive, so those tests wait for it.
  */
 #include "ui/GuiFixture.h"
 
 #include "store/EncryptedWriter.h"
+#include "store/StoreFile.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +32,8 @@
     void newPasswordTypedTwice();
     void unlockWithRightPassword();
     void wrongPasswordEndsWithMessage();
+    void unlockSealedStore();
+    void wrongPasswordForSealedStoreEnds();
     void passwordTakenWithSpaces();
     void firstRunOpensEmptyWindowAndWritesEmptyStore();
     void firstRunThatCannotWriteEnds();
@@ -40,9 +44,26 @@
     void plainModeSaysSoInTheWindow_data();
     void plainModeSaysSoInTheWindow();
     void changeOfMasterPassword();
+    void firstRunWritesSealedStore();
+    void encryptFromPlainModeToSealedStore();
+    void changeOfSealedMasterPassword();
     void skippedLinesReportedOnce();
     void onlyOneDialog();
 };
+
+// The longest wait for a sealed store's key, far above the second it usually takes.
+static constexpr int DerivationMs = 30000;
+
+// Writes a sealed store with entries given as "site|user|pw|url" lines.
+static bool writeSealedStore(const GuiFixture &f, const QStringList &lines, const QString &password)
+{
+    const auto key = StoreKey::Create(StoreFormat::Sealed, password);
+    if (!key.ok())
+        return false;
+    SharedState state(f.dir.path());
+    const LoadedStore loaded = DataReader::LoadPlainLines(lines);
+    return state.WriteEncryptedFile(loaded.entries, key.value()).ok();
+}
 
 void TestStartup::modes_data()
 {
@@ -100,8 +121,11 @@
         QCOMPARE(f.login().AsksNewPassword(), asksTwice);
         QCOMPARE(f.loginChild("MPwdRepeat")->isVisible(), asksTwice);
         // The notice may go on after the sentence that is compared.
-        if (asksTwice)
+        if (asksTwice) {
             QVERIFY(f.loginChild<QLabel>("Notice")->text().startsWith(notice));
+            // Strong encryption is proposed only where there is no store at all.
+            QCOMPARE(f.login().StrongEncryption(), files.isEmpty());
+        }
         QCOMPARE(f.loginChild<QPushButton>("Start")->text(), QString("&Start"));
         QCOMPARE(f.state().PassData.Count(), 0);
     } else {
@@ -269,6 +293,44 @@
     QCOMPARE(readBytes(f.dataFile()), before);
 }
 
+void TestStartup::unlockSealedStore()
+{
+    GuiFixture f;
+    QVERIFY(writeSealedStore(f, {"Bank|alice|pw|bank.example", "Mail|bob|pw2|mail.example"}, "key"));
+    const QByteArray before = readBytes(f.dataFile());
+    f.start();
+    QVERIFY(f.login().isVisible());
+    QVERIFY(!f.login().AsksNewPassword());
+    f.unlock("key");
+    // While the key is derived the dialog cannot be closed, and the program goes on.
+    QVERIFY(f.login().IsBusy());
+    f.login().close();
+    QVERIFY(f.login().isVisible());
+    QVERIFY(!f.platform.ended);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.login().isVisible(), DerivationMs);
+    QVERIFY(f.main().isVisible());
+    QCOMPARE(f.sitesInMemory(), QStringList({"Bank", "Mail"}));
+    // Only the derived key is kept, not the password.
+    QVERIFY(f.state().Format() == StoreFormat::Sealed);
+    QVERIFY(f.state().MasterPwd.isEmpty());
+    QVERIFY(f.platform.questions.isEmpty());
+    QCOMPARE(readBytes(f.dataFile()), before);
+}
+
+void TestStartup::wrongPasswordForSealedStoreEnds()
+{
+    GuiFixture f;
+    QVERIFY(writeSealedStore(f, {"Bank|alice|pw|bank.example"}, "key"));
+    const QByteArray before = readBytes(f.dataFile());
+    f.start();
+    f.unlock("nope");
+    QTRY_VERIFY_WITH_TIMEOUT(f.platform.ended, DerivationMs);
+    QCOMPARE(f.platform.questions.size(), 1);
+    QCOMPARE(f.state().PassData.Count(), 0);
+    QVERIFY(!f.main().isVisible());
+    QCOMPARE(readBytes(f.dataFile()), before);
+}
+
 void TestStartup::passwordTakenWithSpaces()
 {
     GuiFixture f;
@@ -482,6 +544,68 @@
     QVERIFY(f.sitesOnDisk("old").isEmpty());
 }
 
+void TestStartup::firstRunWritesSealedStore()
+{
+    GuiFixture f;
+    f.start();
+    // The check box is left as it comes: checked.
+    QVERIFY(f.loginChild<QCheckBox>("Strong")->isChecked());
+    f.typePassword("new key", true);
+    f.pressStart();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.login().isVisible(), DerivationMs);
+    QVERIFY(f.main().isVisible());
+    QVERIFY(StoreFile::Read(f.dataFile()).value().format == StoreFormat::Sealed);
+    QVERIFY(f.state().Format() == StoreFormat::Sealed);
+    QVERIFY(f.state().MasterPwd.isEmpty());
+    QCOMPARE(f.state().PassData.Count(), 0);
+}
+
+void TestStartup::encryptFromPlainModeToSealedStore()
+{
+    GuiFixture f;
+    QVERIFY(writeBytes(f.plainFile(), "Mail|bob|pw2|mail.example\r\nNews|carol|pw3|news.example"));
+    f.start();
+    // Yes deletes the plain file, which would win over the store at the next start.
+    f.platform.answers = {PlatformServices::IDYES};
+    f.click("Create");
+    auto *strong = f.loginChild<QCheckBox>("Strong");
+    QVERIFY(!strong->isChecked());
+    strong->setChecked(true);
+    f.typePassword("secret", true);
+    f.pressStart();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.login().isVisible(), DerivationMs);
+    QVERIFY(f.state().IsEncrypted);
+    QVERIFY(!QFileInfo::exists(f.plainFile()));
+    QVERIFY(StoreFile::Read(f.dataFile()).value().format == StoreFormat::Sealed);
+
+    // The next start asks for the password and opens what was written.
+    f.start();
+    QVERIFY(f.login().isVisible());
+    f.unlock("secret");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.login().isVisible(), DerivationMs);
+    QCOMPARE(f.sitesInMemory(), QStringList({"Mail", "News"}));
+}
+
+void TestStartup::changeOfSealedMasterPassword()
+{
+    GuiFixture f;
+    QVERIFY(writeSealedStore(f, {"Bank|alice|pw|bank.example"}, "old"));
+    f.start();
+    f.unlock("old");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.login().isVisible(), DerivationMs);
+    f.click("Create");
+    // The format in use is proposed, so changing only the password keeps it.
+    QVERIFY(f.loginChild<QCheckBox>("Strong")->isChecked());
+    f.typePassword("new", true);
+    f.pressStart();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.login().isVisible(), DerivationMs);
+    const auto opened = StoreFile::Open(f.dataFile(), "new");
+    QVERIFY(opened.ok());
+    QVERIFY(opened.value().key.Format() == StoreFormat::Sealed);
+    QVERIFY(opened.value().store.entries.Contains("Bank"));
+    QVERIFY(!StoreFile::Open(f.dataFile(), "old").ok());
+}
+
 void TestStartup::skippedLinesReportedOnce()
 {
     GuiFixture f;
